The post-game pass treats some failures as results. If the site cannot be reached, is rate limiting or sees the member as signed out, a recording that waits for its decoded moments is judged as if the site had not finished them, so a long outage can cost it those moments. If the cut job throws, the recording is still logged and reported as finished with zero clips, although it may still be waiting on disk. Such a recording should keep waiting, for at most a day when the site is out of reach and disk space allows. A pass should also stop requesting moments once the site is out of reach, and a thrown cut should be reported from what is stored.

Two places in the post-game pass turn a failure into a value that also has an ordinary meaning. `pg_decoded_moments` answers none both when the request fails and when the site has not finished the moments. `pg_render` answers a `RenderResult` of zero clips and zero sent when the cut job throws, and `pg_awaiting_one` finishes the outcome with it. In both cases the caller cannot tell that nothing was learned.

The request side matters because giving up is final. When the decision is not to wait, the recording is cut from its Live Client moments and `awaiting_moments` is cleared. `decoded_spans` receives the age and is declared with a usual wait of 7200 seconds, so an unset list past that age probably ends the wait. The replay outlook is `OnSite` at that point, which means the decoded moments probably exist and only the connection is missing.

Take a game that ended eight hours ago, with a finished sync job and a first pass that runs before the network is back. The request fails with `Unreachable`, `decoded` stays unset and `age_s` is 28,800, four times the usual wait. Under the present lines the decision sees an old recording without a list and very likely settles for the live moments. Under the new lines 28,800 is below 86,400, so `pg_awaiting_one` returns before the decision is made, nothing has changed, and the next pass asks again.

Not every error deserves this. `SignedOut`, `RateLimited` and `Unreachable` describe the connection or the session and say nothing about the match. An `Http` or `Unexpected` error is an answer of some kind to this very request, and it may repeat for as long as the recording exists. I keep those on the usual path, so a match the site cannot serve still falls back to the live moments as it does today.

I considered passing the failure to `decoded_spans` through its last argument, which is declared as waiting whatever the age. Today that argument comes from `outlook.wait`, which is true only while the replay is pending, so combining it with a replay that is on the site would be a new case for that function. Returning early in `pg_awaiting_one` does not depend on how it ranks its arguments, and it leaves the call to it as it is.

The extra wait needs two limits. One is age: at 86,400 seconds the early return no longer applies and the recording is decided as before, so a member who never signs in again does not keep footage waiting forever. The other is disk space. `over_first` marks the one recording that is pressed when usage exceeds the budget, and for it the early return is skipped, so an outage cannot block the budget.

The same three errors also make the next request of the pass pointless. The phase asks for one recording after another, so with several of them waiting, an unreachable host costs a timeout each time and a rate limit is hit again at once. A flag that the recordings of one phase share, set by the first such error, lets `pg_decoded_moments` answer none without a request. Those later recordings are then held under the same rule as the one that failed.

That sharing raises a starvation question: a single match whose request always times out also looks like `Unreachable`, and the recordings behind it are then not asked about in that pass. The phase sorts by `ended_ms`, oldest first, so the blocking recording reaches the one-day limit before the newer ones do. It is then decided, and normally it stops waiting, so the newer ones get their turn. The flag starts as false in each phase, so one bad pass has no effect on the next.

The per-pass values now number four: the outlooks, the platforms, the budget and the flag. `pg_awaiting_one` already takes six parameters, so I group these four in one small struct that the phase fills and hands down. The flag cannot move into `PostGameState`, because that type is declared in the header and this change stays in one file. Living for one phase is also the right lifetime for it.

On the cut side, the comment in `pg_awaiting_one` already states the key fact: a job that throws before storing leaves the recording waiting on disk for a later pass. Suppose such a job throws for a recording with two planned clips. Today the log says "recording finished" with `clips` 0, and `pg_finish_outcome` records zero cut and zero sent. A later pass may then cut both clips, but the outcome has already been closed with the wrong numbers, and whether a second finish would correct it still has to be checked.

Skipping the closing report after every throw would be wrong too. The job may store the recording as no longer waiting and throw afterwards. In that case the awaiting phase does not find it again, and its outcome would stay unfinished for good. So after a throw I read the index back with `load_recording`, which this code already uses. If it still says `awaiting_moments`, the cut is owed and the outcome is left alone. Otherwise the recording is reported as finished, with the clips that the index lists instead of zeros.

An index that cannot be read after a throw gives no basis for expecting another attempt, so I treat it as not owed, with zero clips, which is what happens today. Counting clips is now needed in two places, the job's normal end and this read-back, so it becomes a helper that `render_clips_job` also uses. The job's own numbers do not change, because the same two expressions move into the helper.

The other closing steps still run after an owed cut. Refreshing the clip counts and announcing the change are useful if some clips were made before the throw, and the trim has to go on so that one recording that keeps failing cannot switch off the disk budget. The cost I accept is that a recording whose cut throws in every pass, and which stays waiting, is not reported as finished. The existing "clips not cut" warning still names it each time, and I prefer that to a false report of a completed recording.

Tests should pin the boundaries. With an unreachable site, a recording past two hours but under a day should stay waiting with its index unchanged, at 86,400 seconds it should be decided as before, and an over-budget one should not be held. With two waiting recordings and a rate-limited answer to the first, one moments request should go out in that pass. For the cut, a throw that leaves `awaiting_moments` set should leave the outcome unfinished, and a throw after storing should report the stored clip counts.

@@ -3,8 +3,11 @@
  * need a quieter machine than its earlier ones. For a recording that waits on the site, the sync
  * jobs become outlooks, the outlook and any fetched moments become a decision, and the decision
  * picks the spans the cut job works from. Cutting and trimming run on the blocking pool, and what
- * they throw is logged here, so one bad recording does not stop the others. The sync lock is only
- * tried, and is released before anything is awaited.
+ * they throw is logged here, so one bad recording does not stop the others. A failure is not taken
+ * for a result: while the site is out of reach a recording goes on waiting, for a day at most and
+ * only while disk space allows, and a cut that threw is reported as finished only when the
+ * recording no longer waits on disk. The sync lock is only tried, and is released before anything
+ * is awaited.
  */
 #include "tasks/post_game.hpp"
 
@@ -57,6 +60,27 @@
   return std::all_of(platform.begin(), platform.end(), pg_ascii_alnum) && text::all_digits(game);
 }
 
+// How long after its end a recording may go on waiting because the site is out of reach. A day, so
+// that a night without a connection does not cost a game its decoded moments.
+constexpr std::int64_t kPgOutOfReachHoldS = 86'400;
+
+// Whether the error tells of the connection or the session and not of the match that was asked
+// for. The next request of the same pass would most likely meet it too. Any other error counts as
+// the site's answer for that one match.
+bool pg_site_out_of_reach(const api::ApiError& error) {
+  using Kind = api::ApiError::Kind;
+  return error.kind == Kind::SignedOut || error.kind == Kind::RateLimited || error.kind == Kind::Unreachable;
+}
+
+// The clips the recording lists, whichever pass made them, and how many of them are uploaded.
+RenderResult pg_clip_counts(const recordings::GameRecording& recording) {
+  RenderResult counts;
+  counts.clips = static_cast<std::uint32_t>(recording.clips.size());
+  counts.sent = static_cast<std::uint32_t>(
+      std::count_if(recording.clips.begin(), recording.clips.end(), [](const recordings::Clip& c) { return c.uploaded; }));
+  return counts;
+}
+
 // Stores the finished outcome of the game when it had an ended one; under the outcome lock.
 void pg_finish_outcome(const FolderPeers& peers, std::int64_t game_id, const RenderResult& done,
                        const std::optional<std::string>& why, const std::optional<std::string>& upload_error) {
@@ -162,13 +186,9 @@
                 [&](const recordings::Segment& s) { return !recordings::path_inside(s.path, recordings_dir); });
   auto errors = clips::cut_recording_clips(recording, game_dir, clips_dir, cutter, in_game);
   for (const auto& error : errors) log::warn(log::kAppTarget, "clip render failed", {{"error", error}});
-  RenderResult done;
   // Counts all clips the recording lists after the cut, not just those made in this run; clips
   // that failed have only been logged.
-  done.clips = static_cast<std::uint32_t>(recording.clips.size());
-  done.sent = static_cast<std::uint32_t>(
-      std::count_if(recording.clips.begin(), recording.clips.end(), [](const recordings::Clip& c) { return c.uploaded; }));
-  return done;
+  return pg_clip_counts(recording);
 }
 
 void cut_live_job(const FolderPeers& peers, const fs::path& game_dir, [[maybe_unused]] WorkGuard guard) {
@@ -201,13 +221,21 @@
   }
 }
 
-// A failed request and moments the site has not finished both come back as none, so the caller
-// treats them alike. An empty list is kept apart, as it is a real answer.
+// A failed request and moments the site has not finished both come back as none. What tells them
+// apart is `out_of_reach`: it is set when the site could not be asked at all, and then the none
+// says nothing about the moments. Once it is set, no further request is sent. An empty list is
+// kept apart from none, as it is a real answer.
 runtime::Task<std::optional<std::vector<api::ServerMoment>>> pg_decoded_moments(api::Api& site,
                                                                                const std::string& platform,
-                                                                               std::int64_t game_id) {
+                                                                               std::int64_t game_id,
+                                                                               bool& out_of_reach) {
+  if (out_of_reach) {
+    log::debug(log::kAppTarget, "moments not asked for, the site is out of reach", {{"game_id", game_id}});
+    co_return std::nullopt;
+  }
   auto got = co_await get_moments(site, platform + "_" + std::to_string(game_id));
   if (got) co_return std::move(*got);
+  out_of_reach = pg_site_out_of_reach(got.error());
   log::debug(log::kAppTarget, "moments not fetched",
              {{"error", api::api_error_display(got.error())}, {"game_id", game_id}});
   co_return std::nullopt;
@@ -236,14 +264,30 @@
   }
 }
 
+// How the cut of one recording ended.
+struct PgCutEnd {
+  RenderResult counts;
+  bool owed = false;  // the job threw and the recording still waits on disk
+};
+
+// Reads back what a job that threw has left in the index. While the recording still waits there, a
+// later pass finds it again, so the cut is owed. Otherwise the job had stored it before it threw,
+// and the clips listed there are the result. An index that cannot be read promises no further
+// attempt, so it counts as ended without clips.
+PgCutEnd pg_after_failed_cut(const fs::path& dir) {
+  PgCutEnd end;
+  if (auto stored = recordings::load_recording(dir)) {
+    end.counts = pg_clip_counts(*stored);
+    end.owed = stored->awaiting_moments;
+  }
+  return end;
+}
+
 // The clips cut on the blocking pool while the program counts as busy.
-runtime::Task<RenderResult> pg_render(PostGamePeers& peers, recordings::GameRecording recording, const fs::path& dir) {
+runtime::Task<PgCutEnd> pg_render(PostGamePeers& peers, recordings::GameRecording recording, const fs::path& dir) {
   // Copied out first, because the recording is moved into the job and the warning below still
   // needs the id.
   const auto game_id = recording.game_id;
-  // Stays at zero clips and zero sent when the job throws, and the caller finishes the outcome
-  // with those numbers.
-  RenderResult done;
   auto guard = std::make_shared<WorkGuard>(peers.folder.hold_busy());
   try {
     // The folders, cutter and gate are captured by value, so the pool thread does not reach back
@@ -253,11 +297,26 @@
                                    in_game = peers.folder.gates.in_game]() mutable {
       return render_clips_job(std::move(recording), dir, recordings_dir, clips_dir, std::move(*guard), cutter, in_game);
     });
-    done = co_await std::move(work);
+    PgCutEnd end;
+    end.counts = co_await std::move(work);
+    co_return end;
   } catch (const std::exception& e) {
     log::warn(log::kAppTarget, "clips not cut", {{"error", e.what()}, {"game_id", game_id}});
   }
-  co_return done;
+  // Only a job that threw comes here.
+  co_return pg_after_failed_cut(dir);
+}
+
+// Tells the log and the outcome how the cut ended. A cut that is still owed has no result yet, so
+// its outcome is left untouched for the pass that does cut the recording.
+void pg_report_cut(const PostGamePeers& peers, std::int64_t game_id, const PgCutEnd& end,
+                   const std::optional<std::string>& why) {
+  if (end.owed) {
+    log::info(log::kAppTarget, "recording left for a later pass", {{"game_id", game_id}});
+    return;
+  }
+  log::info(log::kAppTarget, "recording finished", {{"game_id", game_id}, {"clips", end.counts.clips}});
+  pg_finish_outcome(peers.folder, game_id, end.counts, why, peers.last_clip_error->get());
 }
 
 // A trim that throws is only logged, so the recording just finished still gets its closing steps.
@@ -272,23 +331,37 @@
   }
 }
 
+// What the waiting recordings of one pass share.
+struct PgAwaitingRound {
+  std::vector<JobOutlook> outlooks;
+  clips::KnownPlatforms platforms;
+  std::uint64_t budget = 0;
+  // Set by the first moments request that finds the site out of reach. It lasts for this pass
+  // only, so the next one asks again.
+  bool site_out_of_reach = false;
+};
+
 // One recording that waits for its decoded moments.
 runtime::Task<void> pg_awaiting_one(PostGamePeers& peers, const recordings::SavedRecording& saved,
-                                    const std::vector<JobOutlook>& outlooks, const clips::KnownPlatforms& platforms,
-                                    bool over_first, std::uint64_t budget) {
+                                    PgAwaitingRound& round, bool over_first) {
   const auto& listed = saved.recording;
   const auto game_id = listed.game_id;
   const auto now_ms = peers.folder.clock->unix_millis();
   const auto age_s = (now_ms - listed.ended_ms) / 1000;
   const bool live_spans = !listed.spans.empty();
-  const auto platform = clips::resolve_platform(listed, platforms);
-  const auto outlook = replay_outlook(outlooks, game_id, live_spans, now_ms - listed.ended_ms);
+  const auto platform = clips::resolve_platform(listed, round.platforms);
+  const auto outlook = replay_outlook(round.outlooks, game_id, live_spans, now_ms - listed.ended_ms);
 
   std::optional<std::vector<api::ServerMoment>> decoded;
   // Without a known platform no match id can be built, so nothing is fetched even when the site
   // has the replay.
-  if (outlook.outlook == ReplayOutlook::OnSite && platform)
-    decoded = co_await pg_decoded_moments(*peers.site, *platform, game_id);
+  if (outlook.outlook == ReplayOutlook::OnSite && platform) {
+    decoded = co_await pg_decoded_moments(*peers.site, *platform, game_id, round.site_out_of_reach);
+    // The site has the replay and could only not be asked, so giving up now would lose moments
+    // that a later pass can still get. A recording pressed for disk space, or a day old, is
+    // decided without them.
+    if (round.site_out_of_reach && !over_first && age_s < kPgOutOfReachHoldS) co_return;
+  }
   // Three answers for the decision: true when the site has the replay, false when none is to be
   // expected, unset while it is pending.
   std::optional<bool> replay;
@@ -323,16 +396,16 @@
 
   // Runs even without a planned clip, since the job is also what stores the recording as no longer
   // waiting.
-  const RenderResult done = co_await pg_render(peers, recording, saved.dir);
-  log::info(log::kAppTarget, "recording finished", {{"game_id", game_id}, {"clips", done.clips}});
-
-  pg_finish_outcome(peers.folder, game_id, done, why, peers.last_clip_error->get());
-
+  const PgCutEnd end = co_await pg_render(peers, recording, saved.dir);
+  pg_report_cut(peers, game_id, end, why);
+
+  // The steps from here on follow an owed cut too: it may have made some clips before it threw,
+  // and a recording that keeps failing must not switch off the disk budget.
   peers.folder.refresh_clip_counts();
   co_await send_hardware_report(peers.report);
   // Trimming follows the cut, so this game's footage has served its clips before the budget can
   // claim it.
-  co_await pg_trim_for_budget(peers.folder, budget);
+  co_await pg_trim_for_budget(peers.folder, round.budget);
   emit_changed(*peers.folder.shell);
 }
 
@@ -367,15 +440,15 @@
   // Usage exactly equal to the budget does not count as over.
   const bool over = recordings::recordings_usage(recordings_dir) > budget;
 
-  std::vector<JobOutlook> outlooks;
-  clips::KnownPlatforms platforms;
+  PgAwaitingRound round;
+  round.budget = budget;
   {
     // Locked again after the queueing, so the outlooks are built from the jobs as they stand now.
     // Copies are taken because the requests and cuts below run without the lock.
     auto held = sync.lock.try_lock();
     if (!held) co_return;
-    outlooks = job_outlooks(sync.state);
-    for (const auto& job : sync.state.jobs) platforms.emplace_back(job.game.game_id, job.game.platform_id);
+    round.outlooks = job_outlooks(sync.state);
+    for (const auto& job : sync.state.jobs) round.platforms.emplace_back(job.game.game_id, job.game.platform_id);
   }
 
   // Oldest ended game first: only the first one is told that the budget is exceeded, so at most
@@ -386,7 +459,7 @@
     // Asked before each recording, as a game may have started during the previous cut; the rest
     // wait for a later pass.
     if (peers.folder.gates.in_game()) co_return;
-    co_await pg_awaiting_one(peers, awaiting[i], outlooks, platforms, over && i == 0, budget);
+    co_await pg_awaiting_one(peers, awaiting[i], round, over && i == 0);
   }
 }
 
